When a search fails, the search screen gives the user no way to run it again with the same text. Pressing Enter only records the text in the recent searches, and committing the unchanged text or choosing it from the recent searches does nothing to the failed search. The user has to search for something else first and then come back. Let those three actions run a failed search once more, keeping the current refine text and filter. A search that is still loading or has succeeded must not be repeated by them.

The screen gets stuck after a failure because commit() acts only when SearchRefinement::commitQuery returns a value. That function returns none when the field's trimmed text equals m_committed. This rule is right for a healthy search, because a trailing blank should not disturb anything. For a failed search it also means that the same text can never start a new one.

Enter does not help either. submit() calls record(m_query) and does nothing else, so the text moves into the recent list while the state stays "failed". chooseRecent() does go through commit(), but with the failed text it meets the same empty result from commitQuery. The only way out today is to commit a different text and then type the first one again, which nobody would guess from a failure message.

I put the retry in commit(), because both the pause after typing and chooseRecent() already end there. When commitQuery returns a text, applyCommit runs as before and commit() returns. Otherwise the field still holds the committed text, and I check whether m_answer exists and has failed. If so, I call askForAnswer(), then rebuild(), then emit stateChanged(), so that the screen leaves "failed" and shows that it is loading again.

The obvious shortcut would be to call applyCommit(m_committed) for the retry, but I decide against it. That function resets the refine text and the filter, since they belong to the results of the former query. In a retry the query is the same, so a refine text the user has entered still makes sense and should survive. applyCommit would also announce a change of the committed query although its value is the same. Calling the three steps directly avoids both effects.

submit() needs its own small condition, because Enter deliberately does not commit and leaves that to the pause. I keep that rule. After recording, submit() calls commit() only when no commit is pending and the answer has failed. If the timer is still running, the user has just typed something, and the pause will either commit the new text or, if the text came back to the failed one, run the retry itself. So one Enter does not cause two searches.

Suppose m_committed and m_query are both "kit" and the answer for "kit" has failed. Under the present code, submit() records "kit" and the state stays "failed", and a direct commit() does nothing because commitQuery returns none. Under the new code, submit() finds no pending commit and a failed answer, so it calls commit(), which asks for the answer to "kit" again. The state becomes "loading" while that answer is computed, and then follows its outcome. If the refine text is "kni", it is still "kni" afterwards.

Now suppose "kit" has been committed and has results, and the field becomes "kit ". After the pause commitQuery returns none, and since the answer has not failed, commit() does nothing more, exactly as today. The same holds while the first search is still loading, because failed() is true only for an answer that is done, so pressing Enter repeatedly during a retry does not stack up searches. With an empty committed text there is no answer at all, which the check for a null m_answer covers.

The retry depends on askForAnswer() letting go of the former answer before it asks for a new one. SearchAnswers hands out the same answer for a text as long as some screen holds it, so a failed answer kept here would come straight back. The existing m_answer.reset() already does this, and I extend its comment so that nobody moves it after the request. If a second screen still holds the failed answer for that text, the retry probably gets the same failure back. Changing that belongs in SearchAnswers, and the state then simply stays "failed".

The failure check is needed in both commit() and submit(), so I give it a small helper, searchFailed, in the unnamed namespace, which keeps the class declaration as it is. The comment at the top of the file describes when the stores are searched, so it has to mention the retry. The comment on chooseRecent() should also say that choosing the failed text runs its search again, because that follows from commit() and is not obvious in the function itself.

A test should use a query source that fails the first time and succeeds the second time. After the failure it sets a refine text and a filter, calls submit(), waits until loading ends, and expects the state "results", both settings unchanged and storeSearches() at 2. The same sequence is worth running with commit() and with chooseRecent() on the failed text. A counterpart with a healthy search should call submit() and commit() again and expect storeSearches() to stay at 1. One more case should change the field after a failure, call submit() at once and check that commitPending() is still true.

@@ -2,8 +2,9 @@
  * Drives a search screen from typed text to displayed rows. Typing restarts a timer whose timeout
  * commits the trimmed text; the commit fetches an answer from the cache, and rebuild derives the
  * counts and rows from that answer, the refine text and the filter. Changing the refine text or
- * the filter only runs rebuild and does not search the stores. The services come from the context
- * and are attached again whenever it reports a change.
+ * the filter only runs rebuild and does not search the stores. Once a search has failed, a commit
+ * of the same text or Enter runs it again and keeps both. The services come from the context and
+ * are attached again whenever it reports a change.
  */
 #include "features/search/presentation/search_screen_controller.h"
 
@@ -30,6 +31,13 @@
         break;
     }
     return QStringLiteral("all");
+}
+
+// Whether the search has ended in a failure. False while it is loading, and without an answer,
+// which is the case as long as nothing is committed.
+bool searchFailed(const std::shared_ptr<SearchAnswer> &answer)
+{
+    return answer && answer->failed();
 }
 } // namespace
 
@@ -137,8 +145,19 @@
 {
     // A commit made before the timeout must not be followed by a second one.
     m_commitTimer.stop();
-    if (const std::optional<QString> next = SearchRefinement::commitQuery(m_committed, m_query))
+    if (const std::optional<QString> next = SearchRefinement::commitQuery(m_committed, m_query)) {
         applyCommit(*next);
+        return;
+    }
+    // The field still holds the committed text. An answer that is loading or has succeeded stands,
+    // but a failed one is asked for again. This does not go through applyCommit, because the
+    // query is the same one and the refine text and the filter still belong to it.
+    if (searchFailed(m_answer)) {
+        askForAnswer();
+        // The rows stay empty until the new answer has finished.
+        rebuild();
+        emit stateChanged();
+    }
 }
 
 // The refine text and the filter belong to the former results, so both are reset before rebuild,
@@ -167,7 +186,8 @@
     // needless rebuild here.
     disconnect(m_answerConnection);
     // The former answer is let go: when no other screen shows its text, it
-    // is dropped.
+    // is dropped. This has to happen before the cache is asked, or running a
+    // failed search again would be handed the same failed answer.
     m_answer.reset();
     if (m_committed.isEmpty() || !m_answers)
         return;
@@ -272,11 +292,16 @@
     // Records the field's text even while its commit is pending; the recent list trims it and
     // ignores a blank one.
     record(m_query);
+    // Enter also runs a failed search again. While a commit is pending this is left to the pause,
+    // which searches for the new text, or repeats the failed search when the text is the same.
+    if (!commitPending() && searchFailed(m_answer))
+        commit();
 }
 
 // Commits at once instead of waiting for a pause. It sets m_query directly because setQuery would
-// start the timer again, and it does so before commit, which reads m_query. Recording then moves
-// the text to the front of the recent list.
+// start the timer again, and it does so before commit, which reads m_query. When the chosen text is
+// the committed one and its search failed, commit runs that search again. Recording then moves the
+// text to the front of the recent list.
 void SearchScreenController::chooseRecent(const QString &text)
 {
     m_commitTimer.stop();
